Reading the tokens of a scenario line does more work than its callers need. TokenSpans returns only positions, yet the text of every token is built on the way and then thrown away, with a heap allocation for long tokens. Quoted tokens are also copied one byte at a time into a string that keeps growing. Asking for spans should build no token text, and quoted text should be copied in whole stretches. The tokens and spans must stay exactly as they are today, including doubled quotes, empty quoted tokens and a quote that the line's end closes.

SplitTokens and TokenSpans share one reader, ReadTokens, which hands each token's text together with its span to a callback. SplitTokens keeps the text and ignores the span. TokenSpans does the opposite: its callback takes an unnamed std::string and drops it. So a caller that only wants to know where the tokens lie still pays for a string per token, and for a heap buffer whenever a token is too long for the string's in-place storage.

The second cost is in ReadQuotedToken. It looks at one byte at a time and appends it with token += c, so every byte of a quoted name goes through its own append with its own capacity check. Nothing is reserved, so a long quoted token also reallocates as it grows. Both functions run per line: the line reader splits lines with SplitTokens, and the frame index code asks TokenSpans for positions. For a long scenario this is probably repeated many times, so it is worth removing the waste.

The cause of both is that finding the end of a token and building its text happen in the same step. I separate them. ReadTokens will report only a TokenSpan, and a helper, TokenText, will produce the text from the line and that span. The span already carries all that is needed: start, end and unclosed_quote, which says whether the last byte of a quoted token is its closing quote. TokenSpans then stores what it is given, and SplitTokens calls TokenText for each span.

I considered keeping the combined reader and passing a flag, or a null token pointer, to suppress the text. That would leave a branch at each append and keep the byte-wise loop. Writing a separate scanner for TokenSpans would be worse, because the comment on ReadTokens states that the two functions share one reading, and two scanners could drift apart on quoting. With the split there is still exactly one place that decides where a token ends.

For the end of a quoted token, SkipQuotedToken uses line.find(kQuote, pos) to jump from quote to quote. If no quote is left, the token runs to line.size() and closed stays false. If the byte behind the found quote is another quote, both are passed over and the search goes on. Otherwise the quote closes the token, and the position behind it is returned. These are the same three outcomes as today, reached without a test in our own loop for each ordinary byte.

TokenText returns an unquoted span directly as a string. For a quoted span it drops the opening quote, and the closing quote too unless unclosed_quote is set. What remains can contain quotes only as doubled pairs, because a single one would have ended the token. So it can append everything up to and including the first quote of a pair, skip the second, and repeat. The result is never longer than the raw text, so one reserve of raw.size() is enough and the appends never reallocate.

Take the line a "b""c" d. Today the reader visits each byte of the quoted part, building b"c by three appends, and reports the spans [0, 1), [2, 8) and [9, 10). TokenSpans then discards the three strings. With the new lines, the search finds the quote at 4, sees its twin at 5, continues at 6, finds the quote at 7 and returns 8, so the spans are the same and no string exists. SplitTokens cuts the middle span to b""c, appends b" and then c, and gets b"c as before.

The unclosed case needs the most care. For a line made of a quote, ab and two more quotes, the present code reads the last two as one doubled quote, reaches the end and returns ab" with the span [0, 5) marked unclosed. The new search finds the quote at 3, steps over the pair to 5 and leaves the loop with closed still false. TokenText then keeps the final byte, since unclosed_quote is set, and the pair collapses to one quote. Stripping a last quote merely because it is a quote would be wrong here, which is why the flag decides. A lone opening quote gives an empty unclosed token, and "" gives an empty closed one, both as now.

SplitTokens does pass over a quoted token twice now, once to find its end and once to copy it. I accept that, because both passes work on stretches between quotes and the copy needs at most one allocation. Text with very many doubled quotes gains the least, as its stretches are short. An unquoted token is still scanned once with IsBlank and copied once.

Tests should pin down that behaviour is unchanged rather than any speed. I would check SplitTokens and TokenSpans together on the two lines above, on "" and a lone quote, on a quoted token directly followed by unquoted text, and on a quoted token long enough to leave in-place storage with doubled quotes at its start and end. The function signatures stay as they are, so callers need no change.

@@ -29,22 +29,40 @@
 // stands for one quote, the first single one closes the token. Returns the
 // position behind the closing quote (or the end of the line), and tells in
 // `closed` whether a quote closed it.
-std::size_t ReadQuotedToken(std::string_view line, std::size_t pos, std::string& token,
-                            bool& closed) {
+std::size_t SkipQuotedToken(std::string_view line, std::size_t pos, bool& closed) {
   closed = false;
   while (pos < line.size()) {
-    const char c = line[pos++];
-    if (c != kQuote) {
-      token += c;
-    } else if (pos < line.size() && line[pos] == kQuote) {
-      token += kQuote;
-      ++pos;
-    } else {
+    const std::size_t quote = line.find(kQuote, pos);
+    if (quote == std::string_view::npos) return line.size();
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != kQuote) {
       closed = true;
       return pos;
     }
+    ++pos;  // behind the second quote of the pair
   }
   return pos;
+}
+
+// The text of the token at `span`: without the quotes around it, and with
+// one quote for each doubled one.
+std::string TokenText(std::string_view line, const TokenSpan& span) {
+  std::string_view raw = line.substr(span.start, span.end - span.start);
+  if (raw.front() != kQuote) return std::string(raw);
+  raw.remove_prefix(1);
+  if (!span.unclosed_quote) raw.remove_suffix(1);
+  std::string token;
+  token.reserve(raw.size());
+  // Every quote left is the first of a pair: a single one would have closed
+  // the token.
+  std::size_t quote = raw.find(kQuote);
+  while (quote != std::string_view::npos) {
+    token.append(raw.substr(0, quote + 1));
+    raw.remove_prefix(quote + 2);
+    quote = raw.find(kQuote);
+  }
+  token.append(raw);
+  return token;
 }
 
 // Reads the digits from `pos` to the end of the text in the given base.
@@ -112,8 +130,9 @@
 
 namespace {
 
-// Reads the tokens one by one, handing each with its span to `take`: the one
-// reading that SplitTokens and TokenSpans share.
+// Reads the tokens one by one, handing the span of each to `take`: the one
+// reading that SplitTokens and TokenSpans share. Builds no text; TokenText
+// gives that of a span.
 template <typename Take>
 void ReadTokens(std::string_view line, Take take) {
   std::size_t pos = 0;
@@ -122,18 +141,16 @@
   };
   skip_blanks();
   while (pos < line.size()) {
-    std::string token;
     const std::size_t start = pos;
     bool unclosed = false;
     if (line[pos] == kQuote) {
       bool closed = false;
-      pos = ReadQuotedToken(line, pos + 1, token, closed);
+      pos = SkipQuotedToken(line, pos + 1, closed);
       unclosed = !closed;
     } else {
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      token.assign(line.substr(start, pos - start));
-    }
-    take(std::move(token), TokenSpan{start, pos, unclosed});
+    }
+    take(TokenSpan{start, pos, unclosed});
     skip_blanks();
   }
 }
@@ -142,13 +159,13 @@
 
 std::vector<std::string> SplitTokens(std::string_view line) {
   std::vector<std::string> tokens;
-  ReadTokens(line, [&](std::string token, TokenSpan) { tokens.push_back(std::move(token)); });
+  ReadTokens(line, [&](const TokenSpan& span) { tokens.push_back(TokenText(line, span)); });
   return tokens;
 }
 
 std::vector<TokenSpan> TokenSpans(std::string_view line) {
   std::vector<TokenSpan> spans;
-  ReadTokens(line, [&](std::string, TokenSpan span) { spans.push_back(span); });
+  ReadTokens(line, [&](const TokenSpan& span) { spans.push_back(span); });
   return spans;
 }
 
